The parseView tests accept a slanted view seen from the wrong side: iso taken from the left, or an angle pair turned the opposite way, still passes. They should pin the iso viewer's position and the exact turn of sample slanted pairs, because a wrong side gives a wrong drawing.

The checks that end the iso test require `rows[6]` to be zero and `rows[7]` to be positive. That says the model's vertical stays upright on the sheet, but not where the viewer stands around it. The determinant check for the other views has a similar weakness: every rotation without mirroring has determinant 1, including a rotation by the wrong angles. A sign error that only affects slanted angles could therefore get through.

The contract of `parseView` fixes the right answer. Azimuth 0 puts the viewer at -y, 90 puts the viewer at +x, and elevation counts upwards from the horizon. The third entry of each row is the share of that model axis that points towards the viewer. For iso, at azimuth 45, these entries must be about 0.577 for x, -0.577 for y and 0.577 for z. At azimuth -45, the x entry would be -0.577, while `rows[6]` would still be 0 and `rows[7]` still about 0.816. The present checks accept that view; a check on the third entries refuses it.

For angle pairs I compare all nine numbers. I prefer values written out from known sines to recomputing the matrix with `std::sin` and `std::cos`, since a copy of the formula could repeat the same mistake. Multiples of 30 degrees keep the values readable. For "30,60" the first row is about 0.866, -0.433, 0.25. With the azimuth reversed, its last entry becomes -0.25, yet the determinant is still 1.

One pair with positive angles is not enough, so I add "-120,-30", which has both signs negative and an azimuth beyond a right angle. There the viewer is below the model, and the last entry of the z row is -0.5. These angles are not right angles, so exact equality would be too strict; a tolerance of 1e-12 matches the determinant check and still catches any wrong sign. Each failure should name the view and the entry.

@@ -50,6 +50,11 @@
   EXPECT_EQ(rows[6], 0.0);
   // The model's z row has no sheet x and a positive sheet y.
   EXPECT_GT(rows[7], 0.0);
+  // The last entries point to the viewer, who stands above, between the front (-y) and the right
+  // (+x), equally far along each axis.
+  EXPECT_NEAR(rows[2], std::sqrt(1.0 / 3.0), 1e-12);
+  EXPECT_NEAR(rows[5], -std::sqrt(1.0 / 3.0), 1e-12);
+  EXPECT_NEAR(rows[8], std::sqrt(1.0 / 3.0), 1e-12);
 }
 
 TEST(ParseView, EveryViewIsATurn) {
@@ -71,6 +76,23 @@
   }
 }
 
+TEST(ParseView, SlantedAnglesTurnTheRightWay) {
+  struct Case {
+    const char* view;
+    Rows rows;
+  };
+  const double s = std::sqrt(3.0) / 2.0;  // the sine of 60 degrees
+  const Case cases[] = {
+      {"30,60", Rows{s, -s / 2, 0.25, 0.5, 0.75, -s / 2, 0.0, 0.5, s}},
+      {"-120,-30", Rows{-0.5, -s / 2, -0.75, -s, 0.25, s / 2, 0.0, s, -0.5}}};
+  for (const Case& c : cases) {
+    const Rows m = rowsOf(c.view);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_NEAR(m[i], c.rows[i], 1e-12) << c.view << " at entry " << i;
+    }
+  }
+}
+
 TEST(ParseView, LetterCaseAndBlanksDoNotMatter) {
   EXPECT_EQ(parseView(" Front ")->linear, parseView("front")->linear);
   EXPECT_EQ(parseView("ISO")->linear, parseView("iso")->linear);
